The debug firmware tests can pass while the simulated firmware misbehaves. The stop-request test looks at the output state only after its tries are over, so a refused request that already stops the output goes unnoticed. The silence test sends a single poll and indexes the first logged transaction without knowing that one exists. It also never checks that a silent slave ignores commands. Please make these tests fail when a refused stop request stops the output, when a register write reaches the observer, or when a silent firmware acts on a command or loses its pending message.

The stop-request test sends 0x2F until the answer is 0xF5 or ten tries have passed, and only then compares `OutputStopped()` with `acceptAt != 0`. For an `acceptAt` of 3 that comparison runs after the third try, when the output is supposed to be stopped anyway. The state after the first and second tries, which are refused, is never examined, although a refused request must not stop the output.

Take a faulty firmware that stops its output on the first 0x2F but answers 0xF5 only on the third. Under the present lines `accepted` becomes 3, `OutputStopped()` is true, and both expectations hold. With the comparison inside the loop, the first try leaves `accepted` at 0, so the test expects false, gets true and fails with the number of the try. For a correct firmware the loop expects false, false and true, which is what it should see.

The loop check compares against `accepted != 0`, because `accepted` is updated from the answer just read. The answer and the state therefore have to agree after every try, also in the case where `acceptAt` is 0 and all ten tries are refused. I keep both final expectations and add a count of the 0x2F commands: `acceptAt` when a request is accepted, and 10 when none is. I leave the byte of a refused answer unchecked, since this test only needs to know that it is not 0xF5.

The silence part has a defect of its own. It clears the log, sends one poll and then reads `Transactions()[0]` without checking that the list has an entry. If nothing were logged, that would index an empty vector, which is undefined behaviour instead of a clean test failure. It also looks at the write alone, so the read that follows it in `Ask` is judged only by the 0xFF it returns. Comparing the number of transactions and then walking over them is safe for an empty log and covers both halves of each exchange.

A 0x55 poll is also a weak probe for silence, because losing or processing a poll changes little. The commands that matter are 0x2A, which takes a message off the queue, and 0x2F, which stops the output. So I queue one message before the silence begins and send 0x55, 0x2A and 0x2F. Each should return 0xFF and leave two transactions, one for the write and one for the read, which makes six entries that all read "S @6A- P". A firmware that refused its address and still handled 0x2A would pass today, but it would now show 0 pending messages where 1 is expected.

The observer gives a second view of the same thing. After one poll, `seen` holds 0x55 and -1. The register writes that follow are checked today through the scaler value and the count of command 0x00, but a stray observer call for any other event would pass. I name the expected vector `poll` and compare against it again after the register writes and once more after the silent commands. This needs no second observer and no reset of `seen`. I also compare `Events()` with 2 after the silent commands, so the firmware's own counter has to agree with what the observer saw.

Silence should also be reversible. Once it is switched off, a poll should answer 0xF1 because the queued message is still pending, and the first fetch should give 0xFA, the first byte of the frame. This rules out a firmware that keeps its pending count but has lost its place in the message.

An alternative would be separate tests for the refused and the silent cases. I prefer to sharpen the existing ones, because the loop over `acceptAt` and the bench with its observer already set up the needed state. The opening comment gains a sentence on these guarantees. The expected values rest on the firmware's declared behaviour: a silent slave does not acknowledge its address, and the bus master stops a transfer at the first byte that is not acknowledged. The simulator itself therefore probably needs no change.

@@ -2,7 +2,8 @@
  * Drives the simulated board's debug firmware from the PC bus as the bench does: three-byte
  * commands written to 0x6A, and one-byte answers read back from sub-address 0x00. The tests cover
  * message fetching and acknowledgement, pause points, scripted query answers, stop requests,
- * silence and the observer. The two interleaving checkers are also given hand-built logs. They
+ * silence and the observer. A refused stop request must not stop the output, and a silent slave
+ * must take no command. The two interleaving checkers are also given hand-built logs. They
  * must pass exchanges from different threads that follow one another, and reject any that cut into
  * an open read or into a bridge request awaiting its reply.
  */
@@ -88,10 +89,15 @@
         FirmwareBench f;
         f.firmware().SetStopAcceptedAt(acceptAt);
         int accepted = 0;
-        for (int tries = 1; tries <= 10 && accepted == 0; ++tries)
+        for (int tries = 1; tries <= 10 && accepted == 0; ++tries) {
             if (f.Ask(0x2F) == 0xF5) accepted = tries;
+            // A refused try leaves the output running; only the accepted one stops it.
+            EXPECT_EQ(f.firmware().OutputStopped(), accepted != 0)
+                << "after try " << tries << ", to be accepted at " << acceptAt;
+        }
         EXPECT_EQ(accepted, acceptAt);
         EXPECT_EQ(f.firmware().OutputStopped(), acceptAt != 0);
+        EXPECT_EQ(f.firmware().Count(0x2F), acceptAt != 0 ? acceptAt : 10);
     }
 }
 
@@ -101,7 +107,8 @@
     f.firmware().SetObserver([&](int event) { seen.push_back(event); });
     f.Ask(0x55);
     // One 0x55 poll reports the command code and then -1 to the observer.
-    EXPECT_EQ(seen, (std::vector<int>{0x55, -1}));
+    const std::vector<int> poll = {0x55, -1};
+    EXPECT_EQ(seen, poll);
 
     // A register write (index, then value at 0x00) still reaches the scaler.
     WriteBytes(f.sim.pcBus, {0x6A, 0x01, 0x30});
@@ -112,13 +119,29 @@
     // The value byte written at sub-address 0x00 is not taken as the command 0x00, so its count
     // stays zero.
     EXPECT_EQ(f.firmware().Count(0x00), 0);
-
+    EXPECT_EQ(seen, poll) << "register writes are no commands";
+
+    // The message is queued before the silence, so that a 0x2A taken all the same would show.
+    f.firmware().QueueMessage(DebugFirmware::TextFrame("A", 0x2A));
     f.firmware().SetSilent(true);
     f.sim.pcBus.ClearLog();
-    // Silent, the firmware refuses its address, so the command write stops at once and the read
+    // Silent, the firmware refuses its address, so each command write stops at once and each read
     // leaves RandomRead's 0xFF.
-    EXPECT_EQ(f.Ask(0x55), 0xFF);
-    EXPECT_EQ(f.sim.pcBus.Transactions()[0], "S @6A- P");
+    for (uint8_t command : std::vector<uint8_t>{0x55, 0x2A, 0x2F})
+        EXPECT_EQ(f.Ask(command), 0xFF) << "command " << int{command};
+    const auto refused = f.sim.pcBus.Transactions();
+    EXPECT_EQ(refused.size(), 6u) << "a write and a read for each command";
+    for (const auto& transaction : refused) EXPECT_EQ(transaction, "S @6A- P");
+    // None of the three commands reached the firmware.
+    EXPECT_EQ(seen, poll);
+    EXPECT_EQ(f.firmware().Events(), 2);
+    EXPECT_EQ(f.firmware().PendingMessages(), 1);
+    EXPECT_FALSE(f.firmware().OutputStopped());
+
+    // When it answers again, the message is still there, from its first byte.
+    f.firmware().SetSilent(false);
+    EXPECT_EQ(f.Ask(0x55), 0xF1);
+    EXPECT_EQ(f.Ask(0x25), 0xFA);
 }
 
 // Tagged logs built by hand, of this thread (a) and another one (b).
